When a program sets its "Status" header to the number alone, such as "404", the response's status line carries just that number. The blank that HTTP/1.1 requires after the code is missing, and so is any reason phrase. A bare three-digit status should go out as a well-formed status line, with the standard phrase for the common codes. A status given with its own text should go out as written.

SendHeaders starts the response head with "HTTP/1.1 " and then appends whatever StatusText returns, without looking at it. That works when the text is a code with a phrase. If the program gives only a code, the status line consists of the version and the number. HTTP/1.1 makes the reason phrase optional, but it still requires the space between the code and the place where the phrase would be. A strict client may therefore reject such a line, and someone reading the raw response gets no hint of what the number means.

I handle this where the status line is built and leave the stored status alone. Completing the text when the program sets it would also work, but then StatusText would return something the program never wrote. I know that the web application passes StatusText through StatusCodeOf to record the answer in the request, so that caller should keep receiving exactly the text it receives today. Completing the line in SendHeaders confines the difference to the bytes sent to the client.

The condition is deliberately narrow: the status must be exactly three characters long, and all three must be digits. "404 Not Found" is too long to match, so it goes out unchanged, and so does a program's own wording such as "404 No such page". "404 " with a trailing blank does not match either, and it already contains the required space. For a bare code, SendHeaders appends the space first and then the phrase. The order matters for a code without an entry in the table: ReasonPhrase returns empty text for it, and the line is still valid because the space is there. I prefer that to inventing a generic phrase for a number the server does not know.

With the status "404", the present code builds "HTTP/1.1 404", and the new code builds "HTTP/1.1 404 Not Found". With "599", which is not in the table, the present code builds "HTTP/1.1 599", and the new code builds the same text followed by one space. With "302 Found", both build "HTTP/1.1 302 Found".

The table holds the codes a script is likely to use, as pairs of text, so the status can be compared directly without converting it to a number. A linear search is enough for a list this short, and it runs at most once each time a head is built, and only for a bare code. A test should send a response with the status "404" and check the complete first line. It should do the same for a code outside the table, including the trailing space, and for a status with a custom phrase, which must come through untouched. It is also worth asserting that StatusText still returns "404" after the headers have gone out, because that is the reason for completing the line here.

@@ -38,6 +38,33 @@
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return error == std::errc() && end == text.data() + text.size() && *value >= 0;
+}
+
+// A status given as its three-digit code alone, without a phrase.
+bool IsBareStatusCode(std::string_view status) {
+  return status.size() == 3 &&
+         status.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The standard phrase of a status code; empty for a code not listed.
+std::string_view ReasonPhrase(std::string_view code) {
+  struct Reason {
+    std::string_view code;
+    std::string_view phrase;
+  };
+  static constexpr Reason kReasons[] = {
+      {"200", "OK"}, {"201", "Created"}, {"202", "Accepted"}, {"204", "No Content"},
+      {"301", "Moved Permanently"}, {"302", "Found"}, {"303", "See Other"},
+      {"304", "Not Modified"}, {"307", "Temporary Redirect"}, {"308", "Permanent Redirect"},
+      {"400", "Bad Request"}, {"401", "Unauthorized"}, {"403", "Forbidden"},
+      {"404", "Not Found"}, {"405", "Method Not Allowed"}, {"409", "Conflict"},
+      {"410", "Gone"}, {"429", "Too Many Requests"}, {"500", "Internal Server Error"},
+      {"501", "Not Implemented"}, {"502", "Bad Gateway"}, {"503", "Service Unavailable"},
+  };
+  for (const Reason& reason : kReasons) {
+    if (reason.code == code) return reason.phrase;
+  }
+  return "";
 }
 
 // A byte that would end the header line or the header block (or cut it
@@ -259,7 +286,14 @@
 int32_t DexOutput::SendHeaders() {
   String block;
   block.Append("HTTP/1.1 ");
-  block.Append(StatusText());
+  const std::string_view status = StatusText();
+  block.Append(status);
+  // The blank after the code belongs to the status line even when no
+  // phrase follows it.
+  if (IsBareStatusCode(status)) {
+    block.Append(' ');
+    block.Append(ReasonPhrase(status));
+  }
   // Kept only when the whole body is in hand and matches its length: a
   // program's own Content-Length that its body does not match would leave
   // the client reading the next answer as this one's body, or waiting.
